A message box grows with its text and nothing limits its height, so a long error text can push the buttons below the bottom of the screen, where the operator cannot reach them. A run of characters with no place to break, such as a token, runs past the right edge and its end is lost. Boxes should stay within the screen: long runs wrap, a text that is too tall shows its beginning, and the complete text can be opened from the box. A repeat count stays visible, messages that already fit look as before, and closeAll() still returns complete texts.

The sizing code for a box deals with width only. widestText gives at most 720 pixels or three fifths of the screen's available width, and boxSheet turns the longest line of the text into a min-width for the label. No step asks how many rows the text needs once it wraps at that width. A message box is sized to its content, so the height simply follows the text.

This matters because the buttons sit under the text. Suppose an error text has 200 short lines, the line spacing is 17 pixels and the available height is 1040 pixels. The label alone then needs 3400 pixels, and the OK button ends up far below the visible area. For a question it is worse, since the box is window modal and the operator has to answer it before using that window again.

The second gap is horizontal. The label wraps only where a line may legally break. Take one run of 1200 letters, each 8 pixels wide, on a screen 1920 pixels wide. The text measures 9600 pixels, so the minimum width is capped at 720. The run offers no break, so it stays on one row, and roughly the first 90 letters are readable.

Both gaps come from the same omission, because the text goes to the label without anyone checking how it lays out there. I therefore want one function that lays the text out at the label's width and returns what the box can show. QTextLayout suits this, because it reports each wrapped row with its start and length. QFontMetrics could give me a total height, but not the position at which to cut.

fitText goes through the paragraphs and collects rows with WrapAtWordBoundaryOrAnywhere. When a row ends at a position that QTextBoundaryFinder does not accept as a line break, the label would not have wrapped there, so the row gets an explicit newline. Ordinary sentences and Chinese text break at accepted positions, receive no newline, and keep exactly the text they have now. In the example, a usable width of 718 pixels holds 89 letters, so the run becomes 14 rows and is readable to its end.

For the height I allow half of the available screen height, with a floor of three rows. The other half leaves space for the frame, the buttons and the opened details. With the numbers above, 520 pixels divided by 17 gives 30 rows. The 200-line text then shows its first 29 lines followed by a row with an ellipsis. A text of exactly 30 rows is still shown whole, because the cut applies only when there are more rows than the limit.

The rest of a shortened text has to stay reachable, and QMessageBox already offers setDetailedText for that. It adds a button that opens a scrolling, read-only view, and I give that view the unmodified message. The alternative is to move the box's label into a QScrollArea. That would mean rearranging the internal layout of QMessageBox and depending on how it measures its own label, which is too fragile for this gain. The caption of the details button is Qt's own, so its language depends on the translations that the program loads.

The details view is a QTextEdit inside the box, and the existing comment warns that the console's style sheet reaches into boxes. The box's own sheet therefore needs a rule that gives QTextEdit black text on white. Without it, the complete text might be drawn in the console's white label colour.

The details button also makes a second button on an information box. Esc and the frame's close button work on a box with a single button because Qt takes that button as the escape button. I name OK as the escape button explicitly, so closing an information box does not depend on how a particular Qt release treats the extra button. Questions keep their buttons and roles, and the details button is not in m_shownButtons, so it can never be taken for an answer.

Repeats need care. The present code appends the count to the text in two places, once for a box already on screen and once for a box that waited. If the count were part of the text being cut, a long message would lose it. I fit the message without the count and append the count afterwards, so a shortened message ends in an ellipsis and then " (×2)". The width is still measured on the text with its count, as it is now, which keeps the size of short boxes the same.

A repeat can also arrive while the operator is reading the details. Setting the detailed text again would probably reset the scroll position, so the code sets it only while it is still empty. That is safe because a repeated message has the same text, and only its count changes. Using one fillBox function for both the first display and a repeat also prevents the two paths from drifting apart.

closeAll() reads box->text(), which would now return a shortened or re-broken text for such messages. The end-to-end fixture collects its texts through this function, and a script wants to know what was raised, not what happened to fit. It should build its result from m_shown.text and m_shown.count. For a message that fits, this gives the same string as before, because that is how the label text is composed.

Rounding is the subtle risk. The label width is the measured text width plus 4 pixels, and horizontalAdvance rounds to whole pixels. If I laid out at the bare measured width, a single word could come out a fraction too wide and receive a newline it does not need. Laying out at the label width minus 2 leaves slack on both sides: an uncapped line still fits, and a row broken at the cap is not clipped by the label.

Tests should pin down that a short message keeps its text and has an empty detailedText(). A text of several hundred lines should give a shorter current()->text(), a detailedText() with the whole message, and a box no taller than the screen. Raising that text twice should leave the count at the end of the visible text, and closeAll() should return the full message with that count. A long unbroken run should contain newlines in the box but none in the result of closeAll(). The row limit depends on the font and the screen, so these tests should compare properties and avoid a fixed row number.

@@ -6,11 +6,15 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,19 +25,92 @@
     return QString::fromStdString(s);
 }
 
+/// The screen a box of owner opens on (null when there is none).
+const QScreen* screenOf(const QWidget* owner) {
+    if (owner != nullptr && owner->screen() != nullptr) {
+        return owner->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 /// The widest a box's text gets before it wraps onto more lines.
 int widestText(const QWidget* owner) {
-    const QScreen* screen =
-        owner != nullptr && owner->screen() != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(owner);
     return screen != nullptr ? std::min(720, screen->availableGeometry().width() * 3 / 5) : 720;
 }
 
-/// A box looks the same whichever window raised it: the booth console's white label text and its
-/// panel buttons would otherwise reach into it (a box is a child of its window, so its style sheet
-/// applies). Its text gets the room of one line when that fits on the screen; QMessageBox's own
-/// guess cuts a text without blanks (Chinese) short.
-QString boxSheet(const QMessageBox& box, const QString& caption, const QString& text, const QWidget* owner) {
-    const QFontMetrics metrics(box.font());
+/// The most rows a box's text gets before it is cut: half the screen's height, so that the frame,
+/// the buttons and the opened details have room in the other half.
+int mostRows(const QFontMetrics& metrics, const QWidget* owner) {
+    const QScreen* screen = screenOf(owner);
+    const int height = screen != nullptr ? screen->availableGeometry().height() / 2 : 360;
+    return std::max(3, height / std::max(1, metrics.lineSpacing()));
+}
+
+/// The text of a message raised count times.
+QString withCount(const QString& text, int count) {
+    return count > 1 ? text + QStringLiteral(" (×%1)").arg(count) : text;
+}
+
+/// What a box shows of a text.
+struct FittedText {
+    QString text;
+    bool whole = true; ///< false: only the beginning, with an ellipsis under it
+};
+
+/// Lays text out in rows of width pixels, as the box's label wraps it. A run without a place to
+/// break (a token, a long number) gets line breaks of its own, since the label would let it run
+/// out of the box. A text of more than rowLimit rows is cut to its beginning.
+FittedText fitText(const QString& text, const QFont& font, int width, int rowLimit) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        // One row over the limit is enough to know that the text must be cut.
+        if (rows.size() > rowLimit) {
+            break;
+        }
+        if (!rows.isEmpty()) {
+            rows.last() += u'\n';
+        }
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        while (rows.size() <= rowLimit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width);
+            QString row = paragraph.mid(line.textStart(), line.textLength());
+            const int end = line.textStart() + line.textLength();
+            if (end < paragraph.size()) {
+                breaks.setPosition(end);
+                if (!breaks.isAtBoundary()) {
+                    row += u'\n';
+                }
+            }
+            rows << row;
+        }
+        layout.endLayout();
+    }
+    if (rows.size() <= rowLimit) {
+        return {rows.join(QString()), true};
+    }
+    // The ellipsis takes the last row.
+    QString beginning = rows.mid(0, rowLimit - 1).join(QString());
+    while (!beginning.isEmpty() && beginning.back().isSpace()) {
+        beginning.chop(1);
+    }
+    return {beginning + QStringLiteral("\n…"), false};
+}
+
+/// The width of a box's label. The text gets the room of one line when that fits on the screen;
+/// QMessageBox's own guess cuts a text without blanks (Chinese) short.
+int roomForText(const QFontMetrics& metrics, const QString& caption, const QString& text,
+                const QWidget* owner) {
     int textWidth = 0;
     for (const QString& line : text.split(u'\n')) {
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
@@ -41,14 +118,39 @@
     // A longer caption would be cut short in the frame.
     const int captionWidth = (metrics.horizontalAdvance(caption) + 120) / 2;
     // A couple of pixels spare: the label's own rounding must not push the last character over.
-    const int labelWidth = std::min(std::max(textWidth + 4, captionWidth), widestText(owner));
+    return std::min(std::max(textWidth + 4, captionWidth), widestText(owner));
+}
+
+/// A box looks the same whichever window raised it: the booth console's white label text and its
+/// panel buttons would otherwise reach into it (a box is a child of its window, so its style sheet
+/// applies). labelWidth is what roomForText() gives for it.
+QString boxSheet(int labelWidth) {
     return QStringLiteral("QMessageBox { background: rgb(245, 245, 245); }"
                           " QMessageBox QLabel { color: black; }"
+                          " QMessageBox QTextEdit { background: white; color: black; }"
                           " QLabel#qt_msgbox_label { min-width: %1px; }"
                           " QMessageBox QPushButton { background: %2; color: white; border: none;"
                           " padding: 5px 16px; min-width: 48px; }")
         .arg(labelWidth)
         .arg(QLatin1String(kPanelBlue));
+}
+
+/// Puts the message and its count into the box, sized to stay on the screen. A message too tall
+/// for that shows its beginning, and the whole of it opens with the box's details button.
+void fillBox(QMessageBox& box, const BoxQueue::Box& shown) {
+    const QWidget* owner = box.parentWidget();
+    const QFontMetrics metrics(box.font());
+    const int labelWidth =
+        roomForText(metrics, box.windowTitle(), withCount(shown.text, shown.count), owner);
+    // Slightly narrower than the label, so that a full row is not clipped at its edge.
+    const FittedText fitted = fitText(shown.text, box.font(), labelWidth - 2, mostRows(metrics, owner));
+    // The count comes after the cut: it must stay in sight.
+    box.setText(withCount(fitted.text, shown.count));
+    // Set once: a repeat of the message must not disturb details the operator is reading.
+    if (!fitted.whole && box.detailedText().isEmpty()) {
+        box.setDetailedText(shown.text);
+    }
+    box.setStyleSheet(boxSheet(labelWidth));
 }
 
 } // namespace
@@ -74,7 +176,8 @@
             break;
         }
         if (box != nullptr) {
-            texts.push_back(box->text().toStdString());
+            // The message as raised: the box itself may show only its beginning.
+            texts.push_back(withCount(m_shown.text, m_shown.count).toStdString());
             box->buttons().front()->click();
         }
     }
@@ -113,10 +216,7 @@
     // with a count, not a stack of boxes to click away.
     if (m_current && sameMessage(m_shown, box)) {
         ++m_shown.count;
-        const QString counted = m_shown.text + QStringLiteral(" (×%1)").arg(m_shown.count);
-        m_current->setText(counted);
-        m_current->setStyleSheet(
-            boxSheet(*m_current, m_current->windowTitle(), counted, m_current->parentWidget()));
+        fillBox(*m_current, m_shown);
         return;
     }
     for (Box& waiting : m_waiting) {
@@ -138,23 +238,20 @@
     const auto found = m_owners.find(m_shown.owner);
     QWidget* owner = found == m_owners.end() ? nullptr : found->second.data();
     const QString caption = m_shown.caption.isEmpty() ? QCoreApplication::applicationName() : m_shown.caption;
-    QString text = m_shown.text;
-    if (m_shown.count > 1) {
-        text += QStringLiteral(" (×%1)").arg(m_shown.count);
-    }
-    auto* box = new QMessageBox(static_cast<QMessageBox::Icon>(m_shown.icon), caption, text,
+    auto* box = new QMessageBox(static_cast<QMessageBox::Icon>(m_shown.icon), caption, QString(),
                                 QMessageBox::NoButton, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     m_shownButtons.clear();
     if (m_shown.buttons.isEmpty()) {
-        box->addButton(QMessageBox::Ok);
+        // Named, so that Esc and the frame's X still close a box that has a details button too.
+        box->setEscapeButton(box->addButton(QMessageBox::Ok));
     } else {
         for (const QString& label : m_shown.buttons) {
             m_shownButtons.push_back(box->addButton(label, QMessageBox::AcceptRole));
         }
     }
-    box->setStyleSheet(boxSheet(*box, caption, text, owner));
+    fillBox(*box, m_shown);
     // A question belongs to its window until answered; an information box never holds anything up.
     box->setWindowModality(m_shown.answer ? Qt::WindowModal : Qt::NonModal);
     connect(box, &QMessageBox::finished, this, [this, box](int) {
